When a case in the signature text tables fails, the output names the case and the two compared values, but not the text that was tried. For the loader it gives a bare failure number and drops the description that came with it. Many of these texts differ only in line ends or NUL bytes, so the reader has to go back to the table to reconstruct the input. A failing case should show its text with such bytes readable. A failing loader case should also say what the loader reported and how many signatures it kept. What the tests accept must stay the same.

Both table loops set SCOPED_TRACE(c.what) and then make one comparison. If that comparison fails, GoogleTest prints the short case name and the two values. The input is missing, although it is what a reader wants first: these tests are about CR, LF, NUL and spaces, and a phrase such as "a line of spaces" does not say exactly where those bytes lie.

The loader side loses more. LoaderVerdict catches the Failure and returns only failure.number(), so the description is gone before the comparison runs. Failure carries both a number and a description, and file-system failures use errno values as their numbers. If sa.kvd could not be read for lack of permission, the output would show a bare errno value, with no hint that the trouble lies in the file and not in the parsing.

The list goes out of scope inside LoaderVerdict as well. LoadSignatures is documented to leave the entries of the lines before the failing one in the list, so Count() tells roughly how far loading got. When a text is wrongly accepted, the same count tells whether the loader took one signature or several. That is cheap to keep, and it helps to separate a line-splitting fault from a separator fault.

I therefore let LoaderVerdict return a small LoaderOutcome holding the optional number, the description and the entry count. A Describe function turns it into one sentence, which is streamed after EXPECT_EQ. I considered printing from inside the catch block, but many cases are probably meant to fail, so every passing run would fill up with messages about expected failures. Text streamed into EXPECT_EQ appears only when the comparison fails. Comparing whole outcomes would be wrong too, because it would tie the table to description wording and counts that it does not state today.

For the input, both loops can share one CaseTrace helper that joins the case name, the byte count and testing::PrintToString of the text. PrintToString already writes a std::string in quotes with control characters escaped, so I need no escaping code of my own. It also works from the string's length, so a NUL in the middle does not cut the output short. Streaming the raw text would break the message at each line end and leave a CR or NUL effectively invisible.

Take the body case "a line of spaces", whose text is kDigestA + "=One\n   \n". At present its trace is just that name. With CaseTrace it reads: a line of spaces: 41 bytes, followed by the quoted text, in which both line ends appear as \n and the three spaces stand between them. The 41 bytes are the 32 digest digits, four for "=One", one line end, three spaces and the last line end. UpdateBodyRejection gets the same body as before, and its reason is still compared directly, since that reason is already a readable text.

For the loader, take kDigestA + "=One\nbroken", where the second line has no separator. The present LoaderVerdict gives 1002, the value of kMissingSeparator, and nothing else. The new one gives number 1002, the Failure's own description and an entry count of 1, so a failed expectation would say that the loader threw failure 1002, quote the description and report one signature in the list. For kDigestA + "=One" alone the number is still nullopt, the description is empty and the count is 1.

The pass condition does not move: outcome.number is nullopt on success and failure.number() otherwise, exactly what was returned before, and it is compared with the same c.number. The catch still takes only Failure, so any other exception reaches GoogleTest as it does now. The count has to be read after the try block so that both paths fill it. Since std::size_t is now named directly, <cstddef> belongs among the includes. I add no test for the message wording, because it serves only the person reading a failure.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,18 +24,44 @@
 
 const std::string kDigestA = "0cc175b9c0f1b6a831c399e269772661";
 
-// Writes text as sa.kvd in the tree and loads it; gives nullopt on success, else the number of the
-// Failure thrown.
-std::optional<int> LoaderVerdict(test::TempTree& tree, const std::string& text)
+// The trace of one table case: its name, then the length of its text and the text itself in quotes,
+// with line ends, NUL and other control characters escaped.
+std::string CaseTrace(const char* what, const std::string& text)
+{
+    return std::string(what) + ": " + std::to_string(text.size()) + " bytes " + testing::PrintToString(text);
+}
+
+// What came of loading one text. The tables compare the number; the rest explains a mismatch.
+struct LoaderOutcome {
+    std::optional<int> number;  // of the Failure thrown; nullopt on success
+    std::string description;    // of the Failure thrown; empty on success
+    std::size_t entries = 0;    // in the list afterwards, also after a Failure
+};
+
+// The outcome as one sentence for a failed expectation.
+std::string Describe(const LoaderOutcome& outcome)
+{
+    const std::string held = "; signatures in the list: " + std::to_string(outcome.entries);
+    if (!outcome.number)
+        return "the loader took the text" + held;
+    return "the loader threw failure " + std::to_string(*outcome.number) + " \"" + outcome.description + "\"" + held;
+}
+
+// Writes text as sa.kvd in the tree and loads it. A Failure becomes part of the outcome; any other
+// exception passes through.
+LoaderOutcome LoaderVerdict(test::TempTree& tree, const std::string& text)
 {
     const auto file = tree.file("sa.kvd", text);
     SignatureList list;
+    LoaderOutcome outcome;
     try {
         LoadSignatures(list, file);
-        return std::nullopt;
     } catch (const Failure& failure) {
-        return failure.number();
+        outcome.number = failure.number();
+        outcome.description = failure.description();
     }
+    outcome.entries = list.Count();
+    return outcome;
 }
 
 TEST(SignatureTextTest, LoaderTakesEverySignatureLineAndNamesTheFirstBadOne)
@@ -64,8 +91,9 @@
     // One tree serves every case, each writing over the same sa.kvd.
     test::TempTree tree;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(LoaderVerdict(tree, c.text), c.number);
+        SCOPED_TRACE(CaseTrace(c.what, c.text));
+        const LoaderOutcome outcome = LoaderVerdict(tree, c.text);
+        EXPECT_EQ(outcome.number, c.number) << Describe(outcome);
     }
 }
 
@@ -107,7 +135,7 @@
         {"a line of spaces", kDigestA + "=One\n   \n", "line 2 has no \"=\""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(CaseTrace(c.what, c.body));
         EXPECT_EQ(UpdateBodyRejection(c.body), c.reason);
     }
 }
